Saving to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file with old bytes. Such a save should update the linked file, keep the link, and sync that file's own folder, which must then be writable.

`writeFileKeptOnKill` builds `target` straight from `path`, puts the temporary file in `target.absolutePath()` and relies on a rename to replace the file. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. Someone who keeps a saved game on another disk through a link silently loses that arrangement at the first save. `writeSavedGame` output goes through this function, so ordinary saves are affected.

Take `/home/a/game.sav` as a link to `/data/saves/game.sav`. Today the temporary file is `/home/a/.game.sav.XXXXXX`, and it takes the place of the link, while `/data/saves/game.sav` keeps its old bytes. If `target` describes the linked file instead, the temporary file becomes `/data/saves/.game.sav.XXXXXX` and replaces the real file, and the link is untouched. The temporary file has to move along with the target, because the two folders may be on different file systems and the rename must stay on one. Writing through the link in place would also keep it, but it would give up the guarantee that the file holds either the old bytes or the new ones.

`syncToDisk` needs the same resolution. Its `open` on the file already follows the link, but the folder comes from `QFileInfo(path).absolutePath()`, which is `/home/a` in the example. Once the rename happens in `/data/saves`, that is the folder that needs the `fsync`. One helper used in both places keeps them in agreement, and `canonicalFilePath` also resolves a chain of links.

I resolve only links that lead to a regular file. A link to nothing or to a directory keeps its present treatment, as does a plain path such as `/home/a/other.sav`, including one that does not exist yet. One consequence is that a linked file in a folder without write permission now gives an error string, where replacing the link could succeed before; that is more honest than detaching the link. A test should save through a link, then check that the path is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder.

@@ -15,7 +15,17 @@
 
 namespace {
 
+/// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link to a file,
+/// the file at the end of the link. A link that leads to no file counts as `path` itself.
+QFileInfo fileToReplace(const QString& path) {
+    const QFileInfo named(path);
+    const QString linked =
+        named.isSymLink() && named.isFile() ? named.canonicalFilePath() : QString();
+    return linked.isEmpty() ? named : QFileInfo(linked);
+}
+
 /// fdatasync on the file, fsync on the folder: the folder's entry is what the rename changed.
+/// Behind a symbolic link that is the folder of the linked file, not the folder of the link.
 void syncToDisk(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
@@ -23,7 +33,7 @@
         ::fdatasync(fd);
         ::close(fd);
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(fileToReplace(path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -34,7 +44,8 @@
 } // namespace
 
 QString writeFileKeptOnKill(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    const QFileInfo target = fileToReplace(path);
     // In the same folder, so that the rename stays on one file system and replaces the file at once.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
